Each exported operation states its identity twice: once as the text its trace shows, and once as the command it runs. Nothing ties the two together, so a slip while adding or copying an export would leave a trace that names one operation while another goes to the controller. A technician reading that trace would be misled. We want the traced name to follow from the command, and the shared trace, exchange and result sequence to be written in one place. Return values, outputs, messages and trace text must stay as they are for the ten existing exports.

Each export in this file does the same three things: it writes a call line to the trace, runs one command, and writes a result line while returning 1 or 0. Today every export spells that out itself. It builds an `ExportTrace` from a string literal, then calls `run` with a `CommandId`, `port` and `addr`, and wraps the answer in `trace.result`.

The weak point is that the literal and the `CommandId` are independent. `Pelmora_ClearUpList` passes `"Pelmora_ClearUpList"` to the trace and `CommandId::ClearUpList` to `run`, and the compiler has no opinion on whether they belong together. The bodies of `Pelmora_DelAllRcd`, `Pelmora_ClearUpList`, `Pelmora_DelAllFlash` and `Pelmora_SysDeInit` differ in nothing but those two words, which is exactly the shape people copy and half-change. These commands delete records, clear a list and erase flash, so a trace that names the wrong one is worse than having no trace.

A concrete slip shows the cost. Suppose `Pelmora_ClearUpList` had the right literal but `CommandId::DelAllRcd` beside it. Under the present lines, a call with port 3 and address 1 is traced as `Pelmora_ClearUpList` while the delete-all command is what goes out. With the name taken from the command, the same slip is traced as `Pelmora_DelAllRcd`, so the call line agrees with the bytes that follow it, and the mistake is plain to anyone who knows which function they called. The wrong command would still run, because choosing the id remains the export's job, but the trace would no longer hide it.

The name does not need a new home. The command table already has a row for each id, and the row's `name` holds the same `Pelmora_` text that the literals repeat. `command_row(id)` returns that row, and the name is a string constant, so it outlives any call that keeps a pointer to it. For the ten commands used here the row names match the literals, so the trace text for existing calls does not change.

I therefore introduce a small class, `ExportedCall`, in the anonymous namespace. It takes the id, the port and the address once, builds the `ExportTrace` from the row's name, and keeps the id, port and address for the exchange. That also removes the second mention of `port` and `addr` in every export, which is another pair that could be mixed up, since both are plain `int`.

I considered leaving the structure alone and only replacing each literal with `command_row(CommandId::X).name`. That still leaves the id written twice in each export, so the two mentions could drift apart just as the literal and the id can now. A macro that generates whole exports would remove more text, but it would hide the signatures and would not suit `Pelmora_AddList` or `Pelmora_GetRcdTotalNum`, which do work of their own. An object on the stack fits both the short and the longer exports.

`ExportTrace` has three constructors: one with no extra argument, one with a named number, and one with named bytes and their count. I forward whatever follows the address through a parameter pack taken by value. The values are only pointers and integers, so copying them costs nothing, and a string literal such as `"index"` arrives as an ordinary `const char*`. An argument list that `ExportTrace` does not accept still fails to compile.

The class offers three operations instead of one because of `Pelmora_GetRcdTotalNum`. It has to decode the reply and assign `*first`, `*second` and `*third` between the exchange and the result line. If it used a single call that also wrote the result, the result line would move ahead of the assignments. So `exchange` reports success as a `bool`, `finish` writes the result line and returns 1 or 0, and `run` joins the two for exports with nothing in between. On a failed exchange the function still returns before it touches the three counters.

Order and lifetime matter for the trace. The call line has to come before the port's events, and the result line after them. Constructing `ExportedCall` writes the call line, `run` evaluates `exchange` as the argument of `finish`, and so the order holds. For exports without extra arguments that need only `run`, I use a temporary inside the return statement. It lives until the end of the full expression, which includes the whole of `run`, so the trace is still in place when the result line is written.

`Pelmora_AddList` keeps its check as it is. With count 306, which is 0x132, the low 8 bits are 50, so the call passes the limit of 50 and goes on to the exchange, under the present lines and the new ones alike. With 51 the message is shown and the function returns 0 without an exchange. That refusal now ends in `finish(false)`, which still produces the closing trace line, and the comment beside it has to name `finish()` instead of `result()`. The full `count` is still passed to the trace and to `with_bytes`.

Two other comments change their place. The note in `Pelmora_GetRcdByIndex` about `run` being evaluated as the argument of `result()` describes a sequence that now belongs to the class, so it moves there in new words. What that export says about `record` being used directly as the output buffer remains true and stays put. The remark that a caller sees the same 0 for a port that does not open, a time-out and a rejected reply moves to `exchange`, where the verdict is now reduced to a yes or no.

The existing tests of return values and outputs should hold unchanged, because no export's signature, arguments to the command or result changes. What I would pin down in addition is the trace: for each of the ten exports, the call line and the result line should carry the function's own name, with `index`, `count` or `time` shown where it is today. It is also worth checking that a refused `Pelmora_AddList` with count 51 yields a call line and a result line with no port events between them.

@@ -12,12 +12,40 @@
 using ventrix::CommandId;
 using ventrix::ExportTrace;
 
-// The exports' result: 1 when the exchange succeeded, 0 however it failed.
-int run(CommandId id, int port, int addr, const CommandArgs& args, std::uint8_t* out) {
-    // The verdict's reason stops here: a caller sees the same 0 for a port that did not open, a
-    // time-out and a rejected reply.
-    return ventrix::run_command(id, port, addr, args, out).ok() ? 1 : 0;
-}
+// One exported call: its trace and the table command it stands for. The command's row supplies
+// the name in the trace, so the trace cannot name one command while another is run.
+class ExportedCall {
+  public:
+    // Writes the call line. extra is what ExportTrace takes after the address: nothing, or one
+    // more named argument.
+    template <typename... Extra>
+    ExportedCall(CommandId id, int port, int addr, Extra... extra)
+        : id_(id),
+          port_(port),
+          addr_(addr),
+          trace_(ventrix::command_row(id).name, port, addr, extra...) {}
+
+    // Runs the command and says whether it succeeded. The verdict's reason stops here: a caller
+    // sees the same 0 for a port that did not open, a time-out and a rejected reply.
+    bool exchange(const CommandArgs& args, std::uint8_t* out) const {
+        return ventrix::run_command(id_, port_, addr_, args, out).ok();
+    }
+
+    // Writes the result line and returns the export's result: 1 for success, 0 for failure.
+    int finish(bool succeeded) const { return trace_.result(succeeded ? 1 : 0); }
+
+    // Both steps, for an export with nothing to do between them. The exchange is the argument of
+    // finish(), so the port's events are traced between the call line and the result line.
+    int run(const CommandArgs& args, std::uint8_t* out) const {
+        return finish(exchange(args, out));
+    }
+
+  private:
+    CommandId id_;
+    int port_;
+    int addr_;
+    ExportTrace trace_;
+};
 
 CommandArgs with_value(int value) {
     CommandArgs args;
@@ -43,79 +71,73 @@
                                         unsigned int* second, unsigned int* third) {
     // Declared first so that it lives through the whole call and everything below happens after
     // the call line is written.
-    const ExportTrace trace("Pelmora_GetRcdTotalNum", port, addr);
+    const ExportedCall call(CommandId::GetRcdTotalNum, port, addr);
     // Sized by the same slice that decode_counters reads from, so the buffer follows the command
     // table if the row changes.
     std::uint8_t reply[ventrix::kCountersSlice.length];
     // Leaving here on failure keeps the caller's three counters untouched, as they are assigned
     // only after a successful exchange.
-    if (run(CommandId::GetRcdTotalNum, port, addr, {}, reply) != 1) {
-        return trace.result(0);
+    if (!call.exchange({}, reply)) {
+        return call.finish(false);
     }
     const ventrix::Counters counters = ventrix::decode_counters(reply);
     *first = counters.first;
     *second = counters.second;
     *third = counters.third;
-    return trace.result(1);
+    return call.finish(true);
 }
 
 int VENTRIX_CALL Pelmora_GetRcdByIndex(int port, int addr, int index, unsigned char* record) {
-    const ExportTrace trace("Pelmora_GetRcdByIndex", port, addr, "index", index);
-    // run is evaluated as the argument of result(), so the port's events are traced between the
-    // call line and the result line. record goes down as the output buffer itself, with no local
-    // copy, and must have room for all the bytes this command hands over.
-    return trace.result(run(CommandId::GetRcdByIndex, port, addr, with_value(index), record));
+    const ExportedCall call(CommandId::GetRcdByIndex, port, addr, "index", index);
+    // record goes down as the output buffer itself, with no local copy, and must have room for
+    // all the bytes this command hands over.
+    return call.run(with_value(index), record);
 }
 
 int VENTRIX_CALL Pelmora_GetRecentRcd(int port, int addr, unsigned char* record) {
-    const ExportTrace trace("Pelmora_GetRecentRcd", port, addr);
-    return trace.result(run(CommandId::GetRecentRcd, port, addr, {}, record));
+    return ExportedCall(CommandId::GetRecentRcd, port, addr).run({}, record);
 }
 
 int VENTRIX_CALL Pelmora_DelRcdByIndex(int port, int addr, int index) {
-    const ExportTrace trace("Pelmora_DelRcdByIndex", port, addr, "index", index);
+    const ExportedCall call(CommandId::DelRcdByIndex, port, addr, "index", index);
     // The null output says that this command has nothing to hand back but success or failure.
-    return trace.result(run(CommandId::DelRcdByIndex, port, addr, with_value(index), nullptr));
+    return call.run(with_value(index), nullptr);
 }
 
 int VENTRIX_CALL Pelmora_DelAllRcd(int port, int addr) {
-    const ExportTrace trace("Pelmora_DelAllRcd", port, addr);
-    return trace.result(run(CommandId::DelAllRcd, port, addr, {}, nullptr));
+    return ExportedCall(CommandId::DelAllRcd, port, addr).run({}, nullptr);
 }
 
 int VENTRIX_CALL Pelmora_AddList(int port, int addr, const unsigned char* entries, int count) {
-    const ExportTrace trace("Pelmora_AddList", port, addr, "count", count);
+    const ExportedCall call(CommandId::AddList, port, addr, "count", count);
     // The limit applies to the low 8 bits of count. With a limit of 50, 51 is refused, while 306
     // (0x132) counts as 50 and goes on; -1 counts as 255 and is refused.
     if ((count & 0xFF) > ventrix::kMaxListEntries) {
         platform::show_message(platform::MessageId::ListDownloadTooLong);
-        // The refusal comes before any exchange, yet still passes through result() so that the
+        // The refusal comes before any exchange, yet still passes through finish() so that the
         // trace gets its closing line.
-        return trace.result(0);
+        return call.finish(false);
     }
-    return trace.result(run(CommandId::AddList, port, addr, with_bytes(entries, count), nullptr));
+    return call.run(with_bytes(entries, count), nullptr);
 }
 
 int VENTRIX_CALL Pelmora_ClearUpList(int port, int addr) {
-    const ExportTrace trace("Pelmora_ClearUpList", port, addr);
-    return trace.result(run(CommandId::ClearUpList, port, addr, {}, nullptr));
+    return ExportedCall(CommandId::ClearUpList, port, addr).run({}, nullptr);
 }
 
 int VENTRIX_CALL Pelmora_SetTime(int port, int addr, const unsigned char* time) {
     // A traced call dumps kTimeSize bytes in hex, so time must point to at least that many.
-    const ExportTrace trace("Pelmora_SetTime", port, addr, "time", time, ventrix::kTimeSize);
+    const ExportedCall call(CommandId::SetTime, port, addr, "time", time, ventrix::kTimeSize);
     // with_bytes leaves value at 0 here, since the time travels entirely in the bytes.
-    return trace.result(run(CommandId::SetTime, port, addr, with_bytes(time), nullptr));
+    return call.run(with_bytes(time), nullptr);
 }
 
 int VENTRIX_CALL Pelmora_DelAllFlash(int port, int addr) {
-    const ExportTrace trace("Pelmora_DelAllFlash", port, addr);
-    return trace.result(run(CommandId::DelAllFlash, port, addr, {}, nullptr));
+    return ExportedCall(CommandId::DelAllFlash, port, addr).run({}, nullptr);
 }
 
 int VENTRIX_CALL Pelmora_SysDeInit(int port, int addr) {
-    const ExportTrace trace("Pelmora_SysDeInit", port, addr);
-    return trace.result(run(CommandId::SysDeInit, port, addr, {}, nullptr));
+    return ExportedCall(CommandId::SysDeInit, port, addr).run({}, nullptr);
 }
 
 }  // extern "C"
